When a test's program cannot be started, the test learns almost nothing. The child exits with 120, 121 or 122 and leaves no reason, so a mistyped path and a missing execute permission look the same. A failed fork is worse: waiting on its result can report status 0, as if the program had run and succeeded.

A start that fails should say which step failed and why, in the file meant for the program's standard error, or on the test's own standard error if that file cannot be written. Statuses 120, 121 and 122 must stay, and a failed fork must give -1.

The child in `StartProgram` has three ways to give up before the program runs: `_exit(120)` when the output cannot be redirected, `_exit(121)` when the privilege drop fails, and `_exit(122)` when `execve` returns. At each of these points `errno` holds the actual reason, and it is lost when the child exits. The number 122 covers a path that does not exist, a file without execute permission and a broken binary alike. Status 120 does not even say which of the two files is at fault, because one condition checks both `open` calls and both `dup2` calls.

The fork itself has a sharper problem. `StartProgram` returns whatever `fork` gives when it is not 0, so a failure comes back as -1 and goes on to `WaitForExit`. There `waitpid(-1, ...)` means "any child". If the test has no children, `waitpid` returns -1, which equals `pid`, so the `!= pid` check does not catch it. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never existed is reported as a clean exit.

If the test does have another child, the same call waits for that child and reaps it. The function then returns -1, but the other child's status is gone, and a later wait for it fails. The file safety tests start an engine and a host through `StartProgram` and check the status that `WaitForExit` gives, so this matters wherever two such programs overlap. A check for a negative `pid` ahead of `waitpid` settles both cases, and it gives the -1 that the comment there already describes as the result of a failed wait.

For the child's failures, the simplest idea is to format a message in the child and write it to descriptor 2. I don't want that, because the existing rule is that the child only makes system calls after the fork. `strerror` and string building may allocate or take locks, which is unsafe in a forked copy of a process that may have other threads. Printing the bare `errno` number would respect the rule, but it would leave the reader to look the number up.

So the child sends a small fixed struct, the step and `errno`, through a pipe, and the parent does the formatting. The pipe is created with `O_CLOEXEC`, so a successful `execve` closes the child's end and the parent reads end of file. A failed step delivers the whole struct, which is far below the size up to which pipe writes are atomic, so the parent needs no loop for partial reads. It does need one for `EINTR`. The program under test inherits neither end of the pipe.

The explanation belongs in the `err` file. `RunProgram` is documented to hand back what that file holds, so a test that prints `err` on failure shows the reason with no change of its own, and tests that call `StartProgram` directly find it under the path they passed. The program has written nothing when a start fails, so the parent can simply replace the content. If that file cannot be opened, which is likely when redirecting standard error was the failing step, the text goes to the test's own standard error.

Take a command whose only argument is `/no/such/program`. Today the status is 122 and the error file is empty. With the pipe, the status is still 122 and the file holds "cannot execute /no/such/program: No such file or directory". If the output path is `/missing/run.out` in a directory that does not exist, the status stays 120 and the text becomes "cannot send standard output to /missing/run.out: No such file or directory".

To name the right file, the redirection has to be checked one descriptor at a time. That also keeps `errno` trustworthy, because no second `open` runs between a failure and the moment it is recorded. An empty argument list gives `execve` a null path today and ends in 122, so the message code must not index into an empty vector. If the pipe cannot be created, the program should still start and only the explanation is lost; both ends are then -1, and the reads, writes and closes on them fail harmlessly.

One effect on timing deserves mention. `StartProgram` now returns once the child has reached the program or given up, rather than right after the fork. For tests that signal a child soon after starting it, this is if anything an improvement, since the signal can no longer arrive before the exec. It would block if an output path were a FIFO that the test opens only later, but callers pass paths in a scratch folder, which are probably ordinary files.

Tests should pin the two examples above, checking both the status and the text. A non-executable file should give 122 with a different reason from a missing one. `WaitForExit(-1)` should return -1 with no children, and with another child running it should leave that child to be reaped normally. A program that starts and writes nothing to standard error must still leave the error file empty. A real fork failure is hard to provoke reliably, so I would settle for the `WaitForExit` checks there.

@@ -4,12 +4,15 @@
  * forks. The child redirects its output, drops root to user and group 65534 when asked, and execs.
  * WaitForExit reaps the child, and RunProgram chains the two, reads both files and deletes them.
  * The child reports its own failures as statuses 120 (redirect), 121 (privilege drop) and 122
- * (exec).
+ * (exec), and sends the failed step and its errno through a pipe, from which the parent writes the
+ * reason to the error file.
  */
 #include "tests/support/Program.h"
 #include "tests/support/Files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The steps of a start that can fail, in the order of the texts in Explain.
+enum Step { kFork, kOutput, kErrors, kPrivileges, kExec };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    Step step;
+    int error; // the errno of the step
+};
 
 // The test's environment with the command's variables on top, as "NAME=value" texts.
 std::vector<std::string> Environment(const Command& command)
@@ -40,6 +52,31 @@
     return texts;
 }
 
+// Writes why the program did not start to its error file, or to the test's own standard error when
+// that file cannot be opened.
+void Explain(const StartFailure& failure, const Command& command, const std::string& out, const std::string& err)
+{
+    const std::string program = command.argv.empty() ? "an empty command" : command.argv[0];
+    const std::string steps[] = {"fork for " + program, "send standard output to " + out,
+                                 "send standard error to " + err,
+                                 "switch to user and group " + std::to_string(kNobody), "execute " + program};
+    const std::string text = "cannot " + steps[failure.step] + ": " + std::strerror(failure.error) + "\n";
+    std::FILE* file = std::fopen(err.c_str(), "w");
+    std::fputs(text.c_str(), file ? file : stderr);
+    if (file)
+        std::fclose(file);
+}
+
+// Ends the child after a failed step. _exit rather than exit, so the child runs none of the test's
+// exit handlers and flushes none of its copied stdio buffers.
+[[noreturn]] void GiveUp(int report, Step step, int status)
+{
+    const StartFailure failure{step, errno};
+    // The status still tells of the failure when the write does not get through.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
 } // namespace
 
 pid_t StartProgram(const Command& command, const std::string& out, const std::string& err)
@@ -55,28 +92,44 @@
     for (std::string& text : texts)
         envp.push_back(text.data());
     envp.push_back(nullptr);
+    int report[2];
+    // Without a pipe the program still starts; only the reason for a failure is lost.
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     const pid_t pid = ::fork();
     // The parent gets the child's id back here; only the child goes on below.
-    if (pid != 0)
+    if (pid != 0) {
+        StartFailure failure{kFork, errno};
+        ::close(report[1]);
+        // A successful exec closes the child's end, so the read then finds the end of the pipe.
+        ssize_t got = 0;
+        do
+            got = ::read(report[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (pid < 0 || got == static_cast<ssize_t>(sizeof failure))
+            Explain(failure, command, out, err);
         return pid;
+    }
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (outFd < 0 || ::dup2(outFd, 1) < 0)
+        GiveUp(report[1], kOutput, 120);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // _exit rather than exit, so the child runs none of the test's exit handlers and flushes none
-    // of its copied stdio buffers.
-    if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
-        ::_exit(120);
+    if (errFd < 0 || ::dup2(errFd, 2) < 0)
+        GiveUp(report[1], kErrors, 120);
     if (command.unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        ::_exit(121);
+        GiveUp(report[1], kPrivileges, 121);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(122);
+    GiveUp(report[1], kExec, 122);
 }
 
 int WaitForExit(pid_t pid)
 {
     int status = 0;
-    // A failed wait gives -1, the same as Outcome's default status.
-    if (::waitpid(pid, &status, 0) != pid)
+    // A failed wait gives -1, the same as Outcome's default status. So does the -1 of a failed
+    // fork, which waitpid would take to mean any child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
     // Example: a program killed by SIGKILL (9) gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
